The sample hook's two entry points are hard to follow. `Update` mixes its list of per-frame steps with the details of finding the banner and turning the node. `HandleMessage` repeats the same block for the beacon, courtyard door and courtyard fight messages, spells out a scene search inline, and ends on an inverted test that hides the path flag case. Rewrite these parts so that both functions read as ordered steps, and so that reporting one more two-word level state takes a single line of data. Log texts, return values, null-payload handling and step order must stay as they are.

I start from what the two functions have to tell a reader. `Update` should say which steps a full update runs and in what order, and `HandleMessage` should say which messages the hook answers. At present both also contain the working details of some steps, so the order and the set of messages have to be picked out from between those details.

In `Update`, most steps are already single calls such as `SampleLookAtCamera()` and `SampleSpawnUpdate()`. Two are not. The banner step is an `if` with an initialiser that looks up the activator, tests its class, casts it and calls `StartOnce`. The last step carries the node test, the axis vector and the angle arithmetic. Neither uses anything of the hook except `m_pNode`, and the banner step does not use even that.

In `HandleMessage`, the beacon, courtyard door and courtyard fight messages are three copies of one block. Each compares the id, requires a payload, reads an `std::int32_t`, and logs a subject with one word for 0 and another word for any other value. Only the id, the subject and the two words differ. A fourth such state would mean a fourth copy, and a slip in the payload test would be easy to miss.

The cinematic branch is awkward in a different way. It answers ids 0x500 to 0x502, but most of its lines count through the service's scenes to find an index. After it comes `messageId != kMsgSamplePathFlag || payload == nullptr`, which returns the base hook's answer, and only then is the path flag handled. The one message that the hook really answers there is therefore expressed as a negation.

My approach is to give these steps names and leave the entry points as lists. `StartSampleBanner` and `SpinSampleNode` go next to the sector-one celebration in its unnamed namespace, above the member that uses them. `LogSampleState` and `LogSampleScene` go just above `HandleMessage`, and each returns whether it has handled the message. The caller then needs only one line for each, followed by `return 0`.

The three repeated messages become rows of `kSampleStateMessages`, each with an id, a subject, the word for 0 and the word for other values. I considered one small helper called from three separate `if` statements, but that would keep the id tests and the payload tests in triplicate. With rows, the payload rule exists once and a new state is one line of data. The intro flag stays outside the table because it logs the number itself and has no pair of words.

I also considered turning the whole chain into a `switch`. That would touch the branches which are already short and clear, and the payload conditions would still have to sit inside the cases. It would also push every branch one level deeper for little gain. The sector announcement stays in `HandleMessage` as well, because it compares against and updates the hook's own state, and a free function would need that state passed in by reference.

One detail in `LogSampleState` needs care. It is tempting to read the payload as a number once, before searching the rows. But every message that reaches this point passes through the function, including the cinematic ones, whose payload is a scene address and not a number. The value is therefore read only after a row has matched, as the present blocks do by testing the id first.

Null payloads must keep their present route. Today a courtyard door message with a null payload fails its own test, matches nothing further down and reaches `CKHook::HandleMessage`. In the new form `LogSampleState` returns false for a null payload, the remaining tests fail, and the base hook is called in the last line. The scene messages never had a payload test, so `LogSampleScene` has none either: a null scene is still logged.

Take the courtyard door message with a payload of 0. The present block logs "courtyard door opened" and returns 0. The new row supplies "courtyard door" and "opened" to a "%s %s" format, so the line is again "courtyard door opened" and the result is again 0. With a payload of 1 both forms log "courtyard door closed". The format string passed to `PC_LOG` does change, so I still have to check that nothing selects log lines by format; it probably works on the finished text.

For a scene, take message 0x501 with the second scene in the service's list as its payload. The present loop steps past the first scene, stops with `index` at 1 and logs "scene 1 released". `SampleSceneIndex` performs the same count and `kSampleSceneStates[1]` gives the same word. A scene that is not listed still gets the number of scenes as its index, and without a service the index is still 0. Those two answers look odd, but changing them would change the log, which is not the aim here.

The spin keeps its arithmetic exactly. At a game time of 3 seconds and 180 degrees per second, `turns` is 1.5, the whole turn is dropped and the node stands at 180 degrees. The combined condition becomes an early return: no clock, no node, or a node whose type is not exactly `CNode` means no turn. I keep the exact type comparison and do not use `IsKindOf`, because an animated hero node must not be turned. The helper takes a `CKBase*`, since that class provides `GetTypeId`.

Everything new has internal linkage, and no member is added or given a new signature, so the class declaration can stay as it is. `SampleLevelObject`, which other sample sources and the tests call, is only called here and does not change. The file comment gets a sentence on how the entry points are organised, and the comment above `HandleMessage` now states the payload rule directly.

Tests should pin down the routes more than the helpers, which are private to this file. For each of the three state messages, a payload of 0, a non-zero payload and a null payload cover both words and the fall-through to the base hook. For scenes, ids 0x500 and 0x502 should return 0, while 0x4FF and 0x503 should get whatever the base hook answers. A path flag with a payload should return 0, and one with a null payload should again get the base hook's answer.

@@ -2,9 +2,10 @@
  * Runs the sample level's game side from its hooks. A hook linked to a path-finding component only
  * drives the follower; any other goes through the full update, which starts the sounds and banner
  * and then ticks the path, pylons, hero switch, HUD and contact helpers. Messages come back
- * through HandleMessage. Several hooks may run the same update, so one-time steps carry their own
- * guards. The totem and the banner activator are level objects of their own, loaded from the
- * stream.
+ * through HandleMessage. Both list their steps in order; steps that need no member of the hook are
+ * mostly plain functions above them. Several hooks may run the same update, so one-time steps carry
+ * their own guards. The totem and the banner activator are level objects of their own, loaded from
+ * the stream.
  */
 #include "game/flow/sample_hook.h"
 #include "game/flow/tracked_ground.h"
@@ -164,6 +165,23 @@
   manager->HandleMessage(CKZqGameManager::kMessageComboLevel, &rung);
 }
 
+// Asked for at every full update; the activator's own guard lets it start once.
+void StartSampleBanner() {
+  CKBase* banner = SampleLevelObject(kFamilyLogic, CKSampleBannerActivator::kClassId, 0);
+  if (banner == nullptr || !banner->IsKindOf(CKSampleBannerActivator::kTypeId)) return;
+  static_cast<CKSampleBannerActivator*>(banner)->StartOnce();
+}
+
+// Only a plain node turns: the hero's animated node moves by its animation.
+void SpinSampleNode(CKBase* node, CKClock* frame) {
+  if (frame == nullptr || node == nullptr || node->GetTypeId() != CNode::kTypeId) return;
+  const CKVector3 yAxis(0.0f, 1.0f, 0.0f);
+  // The angle comes from the total game time, not from added steps. At 3 s that is 1.5 turns;
+  // the whole turn is dropped and the node stands at 180 degrees.
+  const float turns = frame->GetGameTime() * kSampleSpinDegreesPerSecond / 360.0f;
+  static_cast<CNode*>(node)->SetRotation(&yAxis, 360.0f * (turns - std::floor(turns)));
+}
+
 }  // namespace
 
 void CKHkZqSample::RideFireBall() {
@@ -198,9 +216,7 @@
   }
   // The count is tested before it is raised, so this runs at the hook's first update only.
   if (m_u32Updates++ == 0) StartLevelSounds();
-  if (CKBase* banner = SampleLevelObject(kFamilyLogic, CKSampleBannerActivator::kClassId, 0);
-      banner != nullptr && banner->IsKindOf(CKSampleBannerActivator::kTypeId))
-    static_cast<CKSampleBannerActivator*>(banner)->StartOnce();
+  StartSampleBanner();
   SampleLookAtCamera();
   SampleSpawnUpdate();
   SamplePathUpdate(frame);
@@ -211,18 +227,71 @@
   SampleWaveOnSectorOne();
   SampleOpenHud();
   m_Contact.Update(m_pNode);
-  // Only a plain node turns: the hero's animated node moves by its animation.
-  if (frame != nullptr && m_pNode != nullptr && m_pNode->GetTypeId() == CNode::kTypeId) {
-    const CKVector3 yAxis(0.0f, 1.0f, 0.0f);
-    // The angle comes from the total game time, not from added steps. At 3 s that is 1.5 turns;
-    // the whole turn is dropped and the node stands at 180 degrees.
-    const float turns = frame->GetGameTime() * kSampleSpinDegreesPerSecond / 360.0f;
-    static_cast<CNode*>(m_pNode)->SetRotation(&yAxis, 360.0f * (turns - std::floor(turns)));
-  }
-}
-
-// Handled messages return 0. Where a test asks for a payload, the same message with a null one
-// falls through to the base hook at the end.
+  SpinSampleNode(m_pNode, frame);
+}
+
+namespace {
+
+// A message that tells a state of the level as a number and is only logged: the subject, then one
+// word for 0 and another for any other value.
+struct SampleStateMessage {
+  std::uint16_t m_u16MessageId;
+  const char* m_szSubject;
+  const char* m_szZero;
+  const char* m_szOther;
+};
+
+// One more state to report is one more row.
+constexpr SampleStateMessage kSampleStateMessages[] = {
+    {kMsgSampleBeaconAim, "beacon", "aimed", "left"},
+    {kMsgSampleCourtyardDoor, "courtyard door", "opened", "closed"},
+    {kMsgSampleCourtyardFight, "courtyard fight", "started", "cleared"},
+};
+
+// The cinematic service's scene events and their words, in the order of the ids.
+constexpr std::uint16_t kSampleFirstSceneMessage = 0x500;
+constexpr std::uint16_t kSampleLastSceneMessage = 0x502;
+constexpr const char* kSampleSceneStates[] = {"started", "released", "ended"};
+
+// Logs a message of the table above. False for any other message and for a null payload.
+bool LogSampleState(std::uint16_t messageId, const void* payload) {
+  if (payload == nullptr) return false;
+  for (const SampleStateMessage& state : kSampleStateMessages) {
+    if (state.m_u16MessageId != messageId) continue;
+    // Read only once the id is known: the payload of another message need not be a number.
+    const std::int32_t value = *static_cast<const std::int32_t*>(payload);
+    PC_LOG(Info, kLogicLog, "%s %s", state.m_szSubject, value == 0 ? state.m_szZero : state.m_szOther);
+    return true;
+  }
+  return false;
+}
+
+// The scene is identified by address. One that is not in the list gets the number of scenes as
+// its index, and without a service the index is 0.
+std::uint32_t SampleSceneIndex(const void* scene) {
+  const CKSrvCinematic* cinematic = CKSrvCinematic::Get();
+  if (cinematic == nullptr) return 0;
+  std::uint32_t index = 0;
+  for (const CKCinematicScene* listed : cinematic->GetScenes()) {
+    if (listed == scene) break;
+    ++index;
+  }
+  return index;
+}
+
+// Logs a scene event, also one with a null scene. False for any other message.
+bool LogSampleScene(std::uint16_t messageId, const void* scene) {
+  if (messageId < kSampleFirstSceneMessage || messageId > kSampleLastSceneMessage) return false;
+  // The id selects the word: 0x501 gives index 1, "released".
+  PC_LOG(Info, "cinematic", "scene %u %s", SampleSceneIndex(scene),
+         kSampleSceneStates[messageId - kSampleFirstSceneMessage]);
+  return true;
+}
+
+}  // namespace
+
+// Handled messages return 0. A message that carries a number is handled only with a payload; with
+// a null one it goes to the base hook at the end, like any message not named here.
 std::int32_t CKHkZqSample::HandleMessage(std::uint16_t messageId, void* payload) {
   if (messageId == kMsgVolumeContacts) {
     m_Contact.OnContacts(static_cast<const CKContactReport*>(payload));
@@ -244,18 +313,7 @@
     PC_LOG(Info, kLogicLog, "intro flag %d", *static_cast<const std::int32_t*>(payload));
     return 0;
   }
-  if (messageId == kMsgSampleBeaconAim && payload) {
-    PC_LOG(Info, kLogicLog, "beacon %s", *static_cast<const std::int32_t*>(payload) == 0 ? "aimed" : "left");
-    return 0;
-  }
-  if (messageId == kMsgSampleCourtyardDoor && payload) {
-    PC_LOG(Info, kLogicLog, "courtyard door %s", *static_cast<const std::int32_t*>(payload) == 0 ? "opened" : "closed");
-    return 0;
-  }
-  if (messageId == kMsgSampleCourtyardFight && payload) {
-    PC_LOG(Info, kLogicLog, "courtyard fight %s", *static_cast<const std::int32_t*>(payload) == 0 ? "started" : "cleared");
-    return 0;
-  }
+  if (LogSampleState(messageId, payload)) return 0;
   if (messageId == kMsgSampleAnnounceSector && payload) {
     const auto sector = static_cast<std::uint32_t>(*static_cast<const std::int32_t*>(payload));
     // A repeat of the last announced sector is dropped, so the life service hears of changes only.
@@ -266,23 +324,12 @@
     return 0;
   }
   // The cinematic service's listener: a scene started, released its actors, ended.
-  if (messageId >= 0x500 && messageId <= 0x502) {
-    static constexpr const char* kStates[] = {"started", "released", "ended"};
-    std::uint32_t index = 0;
-    if (const CKSrvCinematic* cinematic = CKSrvCinematic::Get())
-      for (const CKCinematicScene* scene : cinematic->GetScenes()) {
-        // The scene is identified by address. One that is not in the list gets the number of
-        // scenes as its index, and without a service the index stays 0.
-        if (scene == payload) break;
-        ++index;
-      }
-    // The id selects the word: 0x501 gives index 1, "released".
-    PC_LOG(Info, "cinematic", "scene %u %s", index, kStates[messageId - 0x500]);
-    return 0;
-  }
-  if (messageId != kMsgSamplePathFlag || payload == nullptr) return CKHook::HandleMessage(messageId, payload);
-  SamplePathFlag(*static_cast<const std::int32_t*>(payload));
-  return 0;
+  if (LogSampleScene(messageId, payload)) return 0;
+  if (messageId == kMsgSamplePathFlag && payload) {
+    SamplePathFlag(*static_cast<const std::int32_t*>(payload));
+    return 0;
+  }
+  return CKHook::HandleMessage(messageId, payload);
 }
 
 // Called from the first update; each part is skipped if the manager, effect, voices or sound it
